Several touch controls and menu components are barely exercised by the gameplay tests. PressHandler, InputSelectVertical and UIControllerButton are only checked for being registered. No test lifts a finger from OnScreenPad or OnScreenButton, or links just some of the controls to Controlinking. A stuck direction or a menu button wired to the wrong action would go unnoticed.

Please cover the release paths, partial links, custom and default input names, press listeners, forgetting a selection when disabled, and the refill, reward and idle home buttons. Also confirm that a second swap returns control to blue. Existing checks must stay as they are.

The weakness is in what the tests prove, not in the controls themselves. The registry test creates a component from its name and expects the same name back, which says nothing about what the component does afterwards. For PressHandler, InputSelectVertical and UIControllerButton, that is the whole of the present coverage. I want each of them to have at least one check on its behaviour.

The on-screen controls have a different gap. The check just before the swap test ends with blue->leftMove being false, so a release is already observed there, but that release does not come from a finger lifting. OnPointerUp is the ordinary way a press ends, and a mistake in it would leave a character rolling. I therefore press a pad, run one frame, expect rightMove to be true, lift the finger, and expect both held() and rightMove to be false.

The two other ways to end a press are deactivating the object and disabling the component. Both controls override OnDisable to call Release, so both ways should lead there. I deactivate the pad's object and disable the button component, so each way is covered once. I read held() after a frame has run, because the promise is that nothing stays held, not the exact moment at which the callback arrives.

In that test I do not assert anything about blue->jump after the button is disabled. The button goes down and is disabled with no frame between, and whether the input module remembers such a short press is its own business. Asserting on it would tie this test to a detail that still has to be checked elsewhere. The held() state is enough for what the control itself promises.

Controlinking documents that it releases each control that is present. A link with only padLeft set is the useful input: the button and padRight references are empty, so ResetAll has to skip them. With both pads pressed, the left one must be let go and the unlinked right one must stay held. I then destroy the left pad's object and run a frame, after which the Ref reads as null, and a second ResetAll has to cope with that as well.

The input names are fields with defaults, so two separate facts matter. A fresh OnScreenButton must carry "Jump", and a fresh OnScreenPad must carry "Horizontal" with value 1, because the characters read those names. Conversely, a control given another name must not drive the character. If the pad ignored axisName and always wrote "Horizontal", a test that only uses the defaults would still pass. With axisName set to "OtherAxis", the new test would see rightMove become true and fail.

For the defaults I go through ComponentRegistry::Create instead of constructing the objects directly. A component made from its name is what the neighbouring registry test already deals with, and it is probably how scene loading makes one too. The defaults belong beside that test, since a field left out of scene data would fall back to them. I also check that argument is 0 on a fresh UIControllerButton.

In the swap test, the count of two "SwapBtn" sounds shows that the picture reacted twice, but it does not say who ends up under control. One more expectation after lm->SwitchPlayer() settles it: typePlayerSelect is Blue again. It belongs there, because the scenario is already set up and the statement concerns the same call.

PressHandler holds a vector of callbacks, so one listener is too weak a test. With two listeners that append 1 and 2, one press must give {1, 2}, and a second press must give {1, 2, 1, 2}. That catches a handler that calls only the first listener, one that changes the order, and one that clears its list after use. I also pin the set of pointer events it handles to the down event alone, since a handler that claimed more could probably take events from the objects around it.

For InputSelectVertical I keep to what can be stated without guessing key names. With the vertical axis at rest, a frame must not mark anything as selected. Setting buttonSelected to true by hand and disabling the component must clear it, and enabling it again with the axis still at rest must leave it false. Driving the axis through scripted keys would be a fuller test, but it depends on the key mapping, which I would have to check first.

The home buttons need a small helper in HomeTest. UIControllerButton binds the Button on its object during Awake, so action and argument should be set before Awake runs, as they would be for a loaded scene. MakeButton therefore opens a construction batch, adds the Button and then the binding, fills in the two fields and closes the batch. Adding the component first and setting its fields afterwards would work only if the binding reads them late, and the tests should not rely on that.

The refill case shows why the argument deserves its own check. Take a player with 1 heart. A "Refill" button with argument 1 must leave the count at 1, and one with argument 0 must bring it to 2 with the toast "You Got 1 Life". A binding that always passed 0 would already give 2 after the first press, so the expectation of 1 would fail. Today that mistake slips through, because nothing here presses a bound refill button.

The reward test starts from 1 heart as well. Creating the buttons must change nothing, and pressing the "Life" button must change nothing either, since its handler is empty. "WatchAdsGetLife" then gives 3 hearts and leaves the coins alone, while "WatchAdsGetCoin" adds the default coinReward and leaves the hearts at 3. Calling Invoke directly on the life binding gives 5, which shows that the press and the direct call lead to the same handler. Checking both counters at each step means that two swapped actions cannot pass.

I choose refill, reward and idle actions because their results are numbers that can be read back in the same scene. Actions that load a scene are a poor fit for a direct Press outside a frame: the load then happens at once, and it would probably destroy the button while its own callback is still running. All the new cases except the one for the defaults, which needs no fixture, use the existing fixtures, and all of them leave the present expectations untouched. The opening comment of the file has to mention the menu components and the bound buttons, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Touch controls, the swap button picture, the zoom joystick and the home controller.
+// Touch controls, the swap button picture, the small menu components, the zoom joystick and the
+// home controller with the buttons bound to it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -62,6 +63,82 @@
   EXPECT_FALSE(blue->leftMove);
 }
 
+// A press can end in three ways: the finger lifts, the object is hidden or the component is
+// switched off. None of them may leave the input held.
+TEST_F(GameplayTest, OnScreenControlsLetGoOnPointerUpAndWhenDisabled) {
+  LoadLevel(3);
+  Settle();
+  Scene* s = e->scenes().activeScene();
+  auto* pad = s->CreateObject("Pad")->AddComponent<OnScreenPad>();
+  auto* jumpBtn = s->CreateObject("JumpBtn")->AddComponent<OnScreenButton>();
+
+  pad->OnPointerDown({});
+  EXPECT_TRUE(pad->held());
+  Run(1.0 / 60);
+  EXPECT_TRUE(blue->rightMove);
+  pad->OnPointerUp({});
+  EXPECT_FALSE(pad->held());
+  Run(1.0 / 60);
+  EXPECT_FALSE(blue->rightMove);
+
+  pad->OnPointerDown({});
+  Run(1.0 / 60);
+  EXPECT_TRUE(blue->rightMove);
+  pad->object()->SetActive(false);
+  Run(1.0 / 60);
+  EXPECT_FALSE(pad->held());
+  EXPECT_FALSE(blue->rightMove);
+
+  jumpBtn->OnPointerDown({});
+  EXPECT_TRUE(jumpBtn->held());
+  jumpBtn->OnPointerUp({});
+  EXPECT_FALSE(jumpBtn->held());
+  jumpBtn->OnPointerDown({});
+  jumpBtn->SetEnabled(false);
+  Run(1.0 / 60);
+  EXPECT_FALSE(jumpBtn->held());
+}
+
+// The link has neither a button nor a right pad here, so ResetAll must skip both.
+TEST_F(GameplayTest, LinkReleasesOnlyTheControlsItHas) {
+  Scene* s = e->scenes().activeScene();
+  auto* left = s->CreateObject("Left")->AddComponent<OnScreenPad>();
+  auto* right = s->CreateObject("Right")->AddComponent<OnScreenPad>();
+  auto* link = s->CreateObject("Link")->AddComponent<Controlinking>();
+  link->padLeft.Reset(left);
+  left->OnPointerDown({});
+  right->OnPointerDown({});
+  link->ResetAll();
+  EXPECT_FALSE(left->held());
+  EXPECT_TRUE(right->held());
+  // A pad destroyed after it was linked counts as missing too.
+  Object::Destroy(left->object());
+  Run(1.0 / 60);
+  EXPECT_EQ(link->padLeft.get(), nullptr);
+  link->ResetAll();
+  EXPECT_TRUE(right->held());
+}
+
+// The names are fields, so a control set to another input must not reach the character.
+TEST_F(GameplayTest, ControlsWithOtherNamesLeaveTheCharacterAlone) {
+  LoadLevel(3);
+  Settle();
+  Scene* s = e->scenes().activeScene();
+  auto* pad = s->CreateObject("Pad")->AddComponent<OnScreenPad>();
+  pad->axisName = "OtherAxis";
+  auto* btn = s->CreateObject("Btn")->AddComponent<OnScreenButton>();
+  btn->buttonName = "OtherButton";
+  float x0 = Pos(blue).x;
+  pad->OnPointerDown({});
+  btn->OnPointerDown({});
+  Run(0.5);
+  EXPECT_TRUE(pad->held());
+  EXPECT_TRUE(btn->held());
+  EXPECT_FALSE(blue->rightMove);
+  EXPECT_FALSE(blue->jump);
+  EXPECT_NEAR(Pos(blue).x, x0, 0.1f);
+}
+
 TEST_F(GameplayTest, SwapPictureIsSilentOnlyTheFirstTime) {
   LoadLevel(3);
   Scene* s = e->scenes().activeScene();
@@ -85,7 +162,35 @@
   // Called without the button. The picture follows the level manager, so the sound comes again and
   // the total is 2: one for the press and one for this call.
   lm->SwitchPlayer();
+  EXPECT_EQ(lm->typePlayerSelect, TypePlayer::Blue);
   EXPECT_EQ(std::count(gameplay::Journal::Current().sounds.begin(), gameplay::Journal::Current().sounds.end(), "SwapBtn"), 2);
+}
+
+TEST_F(GameplayTest, PressHandlerCallsEveryListenerInOrderOnEachPress) {
+  auto* press = e->scenes().activeScene()->CreateObject("Press")->AddComponent<PressHandler>();
+  std::vector<int> calls;
+  press->OnPress.push_back([&calls] { calls.push_back(1); });
+  press->OnPress.push_back([&calls] { calls.push_back(2); });
+  press->OnPointerDown({});
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  press->OnPointerDown({});
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(press->HandledPointerEvents(), PointerBit(PointerEventType::Down));
+}
+
+// The vertical axis stays at rest throughout, so the component has no reason to select anything.
+TEST_F(GameplayTest, VerticalSelectionIsForgottenWhenDisabled) {
+  Scene* s = e->scenes().activeScene();
+  auto* select = s->CreateObject("Select")->AddComponent<InputSelectVertical>();
+  select->selectedButton.Reset(s->CreateObject("FirstButton"));
+  Run(1.0 / 60);
+  EXPECT_FALSE(select->buttonSelected);
+  select->buttonSelected = true;
+  select->SetEnabled(false);
+  EXPECT_FALSE(select->buttonSelected);
+  select->SetEnabled(true);
+  Run(1.0 / 60);
+  EXPECT_FALSE(select->buttonSelected);
 }
 
 // Fixture with a canvas, a pad and a knob. It records what the joystick sends out: zooms holds the
@@ -242,6 +347,18 @@
     Run(1.0 / 60);
     return ui;
   }
+  // A button bound by its data alone. The batch delays Awake, which does the binding, until the
+  // action and its argument are set, as for a loaded scene.
+  Button* MakeButton(const std::string& action, int argument = 0) {
+    Object* o = e->scenes().activeScene()->CreateObject("Button" + action);
+    e->BeginConstruction();
+    auto* btn = o->AddComponent<Button>();
+    auto* bind = o->AddComponent<UIControllerButton>();
+    bind->action = action;
+    bind->argument = argument;
+    e->EndConstruction();
+    return btn;
+  }
   void SetUp() override {
     GameplayTest::SetUp();
     // Both values are static and would carry over from an earlier test. Reset, each test starts as
@@ -300,6 +417,41 @@
   EXPECT_EQ(gameplay::Journal::Current().toasts.size(), toasts);
 }
 
+// Only id 0 refills, so the two buttons differ in nothing but the argument they pass on.
+TEST_F(HomeTest, RefillButtonsPassTheirArgument) {
+  MakeHome();
+  gd->SetHeart(1);
+  MakeButton("Refill", 1)->Press();
+  EXPECT_EQ(gd->Heart(), 1);
+  MakeButton("Refill", 0)->Press();
+  EXPECT_EQ(gd->Heart(), 2);
+  EXPECT_EQ(gameplay::Journal::Current().toasts.back(), "You Got 1 Life");
+}
+
+TEST_F(HomeTest, RewardButtonsRunTheActionTheyName) {
+  MakeHome();
+  gd->SetHeart(1);
+  const int coins = gd->Coin();
+  const int reward = FirebaseRemote::Instance()->gameRemoteDF.coinReward;
+  Button* idle = MakeButton("Life");
+  Button* life = MakeButton("WatchAdsGetLife");
+  Button* coin = MakeButton("WatchAdsGetCoin");
+  // Neither the binding itself nor the "Life" action, whose handler is empty, gives anything.
+  idle->Press();
+  EXPECT_EQ(gd->Heart(), 1);
+  EXPECT_EQ(gd->Coin(), coins);
+  // Both counters are read after each press, so two swapped actions cannot pass.
+  life->Press();
+  EXPECT_EQ(gd->Heart(), 3);
+  EXPECT_EQ(gd->Coin(), coins);
+  coin->Press();
+  EXPECT_EQ(gd->Heart(), 3);
+  EXPECT_EQ(gd->Coin(), coins + reward);
+  // A direct call leads to the same handler as the press.
+  life->GetComponent<UIControllerButton>()->Invoke();
+  EXPECT_EQ(gd->Heart(), 5);
+}
+
 TEST_F(HomeTest, RewardsStopAtTheLargestCountInsteadOfWrapping) {
   UIController* ui = MakeHome();
   const int32_t top = std::numeric_limits<int32_t>::max();
@@ -333,6 +485,25 @@
   EXPECT_FALSE(Log::Contains("is loading...")) << "the loading scene loads without the scene loader's log line";
 }
 
+// Fields left out of the scene data keep these values, and the characters read exactly these names.
+TEST(GameplayRegistry, FreshControlsCarryTheDefaultInputs) {
+  auto b = ComponentRegistry::Create("OnScreenButton");
+  auto* button = dynamic_cast<OnScreenButton*>(b.get());
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->buttonName, "Jump");
+  EXPECT_FALSE(button->held());
+  auto p = ComponentRegistry::Create("OnScreenPad");
+  auto* pad = dynamic_cast<OnScreenPad*>(p.get());
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->axisName, "Horizontal");
+  EXPECT_EQ(pad->value, 1.f);
+  EXPECT_FALSE(pad->held());
+  auto m = ComponentRegistry::Create("UIControllerButton");
+  auto* menu = dynamic_cast<UIControllerButton*>(m.get());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->argument, 0);
+}
+
 // Creates each component from its name alone, with no engine or scene, and expects the same name
 // back. A type that is not registered, or is registered under another type's name, fails here and
 // not while a scene is being loaded.
